While something moves, the desktop game ticks at a fixed rate of about 60 frames a second, whatever the display's refresh rate. Each late wake-up also delays every later frame, so the real rate falls below 60, and a minimised window is served at the same rate.

Busy frames should follow the refresh rate of the display the window is on, within sensible bounds and also after the window moves to another display. They should keep that rate without drifting, and slow down while the window is minimised without losing game time. The --timing summary should also report the pace and how many frames ran late.

The comment on kBusyPeriod promises "the display's pace", but the constant is 16'667 microseconds and nothing asks the display. On a 144 Hz screen the game shows fewer than half the frames it could, and on a 50 Hz screen it runs frames that the screen has no refresh for. The comment in run() about ticks at the display's pace makes the same promise, and so does the class's own description of the loop.

There is a second fault in how the busy deadline is computed. It is last + kBusyPeriod, and last is the moment the previous frame really started. The wait is rounded up to whole milliseconds, because SDL_WaitEventTimeout takes an int of milliseconds. Every wait therefore ends a little late, and the next deadline is measured from that late moment. The error is never recovered.

Numbers make this concrete. Suppose a frame starts at 0 ms and its work takes 3 ms. The deadline is 16.667, so 13.667 ms are left, the wait is 14 ms, and the next frame starts at 17. Its deadline is then 33.667, and with the same work it starts at 34. Each frame takes 17 ms, which is roughly 58.8 frames a second even if the system wakes the thread perfectly.

The cure for the drift is to count deadlines from the previous deadline instead of from the actual start. With a period of 16.667 ms, the frame that starts at 17 leaves the next deadline at 33.333, and the one that starts at 34 leaves it at 50. After 3 ms of work at 37, exactly 13 ms are left, so that frame starts at 50. Single frames still wobble by up to a millisecond, but the average is the intended rate. At 144 Hz the period is about 6.944 ms, and the same work gives starts at 7, 14 and 21.

Such a schedule needs rules for when it no longer fits, and I keep them in FramePace::started. If the advanced deadline is already at or before now, the loop has fallen a whole period behind, so the schedule restarts at now plus one period and no burst of catch-up frames follows. If the advanced deadline lies more than one period ahead, which happens when input wakes a calm game early, it restarts in the same way. The first frame after a long calm sleep takes the first rule, because its old deadline is long past.

A delay shorter than a period is kept on the schedule. The next frame then has less time to wait, or none, and the rate recovers. This also suits a renderer with vsync: if presenting blocks slightly longer than the nominal period, the deadline is usually past already, the loop polls instead of waiting, and presenting sets the pace. SDL reports refresh rates as whole numbers, so a 59.94 Hz display can be off by a fraction, and an occasional late or repeated frame remains possible there.

For the rate I ask SDL for the current mode of the display that holds the window. I prefer this to relying on vsync alone, because the software renderer has none and SdlWindow leaves pacing to its caller in that case. SdlWindow exposes its id, so SDL_GetWindowFromID gives me the handle without any change to that class. A failed query or a refresh rate of zero, which SDL uses for unknown, falls back to 60, so a machine without a real display keeps the nominal rate it has now.

The rate is clamped between 20 and 240 a second. The upper bound stops a very fast display, or a wrong report from one, from driving the loop without sense. The lower bound exists for game time: FrameDriver cuts a step to kMaxStep, 0.1 seconds, beyond the planned sleep, so a period near that length would make the game run slow. At 20 a second the step is 0.05 seconds, and a static_assert ties the two constants together.

A minimised window has no picture for anyone to see, yet handle() ignores that event today and the busy loop goes on at full rate. I use the lower bound for it. Stopping the loop entirely is tempting, but then tweens, sounds and advert countdowns would stand still or leap on return, which is a change in how the game plays. Slower frames with correspondingly longer steps keep the game's time right and cost a third of the wake-ups at 60 Hz.

I read the minimised state from the window's flags rather than toggling a bool on events. A window can leave the minimised state by being restored or by being maximised, and platforms probably differ in which events they send. One function, readPace, looks at the flags and the display and is called for minimised, maximised, display-changed, exposed, shown and restored alike. The last three keep their redraw. The constructor calls it once, as soon as the window exists.

A new rate should also take effect during a wait. If the window is restored just after a 50 ms wait begins, the player should not sit through the rest of it. setRate therefore pulls the pending deadline forward to at most one new period from now, and the busy wait reads that deadline again after each batch of events. The calm deadline is still computed once, before waiting, because it comes from a duration that is relative to that moment.

Since the wait now has two kinds of deadline and run() would otherwise grow further, I move it into Parts::wait, next to handle and tick. Its rules stay as they are: calm, any pointer sample, redraw or wake-up from another thread ends it at once; busy, input is gathered until the deadline. nextFrameDue must still be called exactly once per pass, because the driver remembers the sleep it allowed, so run() makes that call and hands the result over. The elapsed time given to tick is still the real time between frame starts.

The existing --timing summary gives total counts, which mix calm and busy frames and cannot show whether the pace is held. I add a separate line with the number of paced frames, the last rate in force and how many started a whole period or more behind. The existing line keeps its text, in case something reads it. The rate shown is the one at exit, so closing the game while minimised reports 20.

Tests should pin down the schedule first: frames started slightly late must leave the following deadline where it was, a frame a whole period behind must restart the schedule and count as late when busy, and an early calm frame must restart it without counting. Through the window, a display reporting no rate should give 60, a minimised one 20, and restoring should bring back the display's rate. The cost to keep in mind is that the software renderer draws more frames on a fast display; if a frame takes longer than the period, the loop simply runs as fast as it can draw.

@@ -37,13 +37,46 @@
 using platform::Vec2;
 namespace ads = platform::ads;
 
-// Ticks while something moves: the display's pace.
-constexpr auto kBusyPeriod = std::chrono::microseconds(16'667);
+// Ticks a second while something moves: the refresh rate of the window's display, within these
+// bounds; the usual one when the display does not say. A minimised window gets the slowest,
+// whose step is still short enough for game time to keep up.
+constexpr int kUsualRate = 60;
+constexpr int kSlowestRate = 20;
+constexpr int kFastestRate = 240;
+static_assert(1.0 / kSlowestRate < FrameDriver::kMaxStep);
 // A sleep until something falls due wakes this much after it, so the frame it runs is past
 // the due time rather than a hair short of it.
 constexpr auto kDueMargin = 1ms;
 
 double milliseconds(DesktopGame::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When busy frames are due: one period after the due time before, not after the moment the
+// last frame really started, so a wait that ends late does not delay the frames after it.
+struct FramePace {
+  using Clock = DesktopGame::Clock;
+
+  int rate = kUsualRate;
+  Clock::duration period = Clock::duration(1s) / kUsualRate;
+  Clock::time_point next;  // when the next busy frame is due
+  long paced = 0;          // --timing: busy frames started
+  long late = 0;           // --timing: those a whole period or more behind
+
+  // Changes the rate, also for a frame already being waited for.
+  void setRate(int perSecond) {
+    rate = perSecond;
+    period = Clock::duration(1s) / perSecond;
+    next = std::min(next, Clock::now() + period);
+  }
+  // A frame starts at `now`; `busy` when it was waited for at this pace. After a calm time or
+  // a stall the due times start afresh from `now`: missed frames are not made up for.
+  void started(Clock::time_point now, bool busy) {
+    next += period;
+    const bool behind = next <= now;
+    if (behind || next > now + period) next = now + period;
+    if (busy) ++paced;
+    if (busy && behind) ++late;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +102,7 @@
   Uint32 wakeEvent = 0;  // the event another thread pushes to end the loop's wait
   bool woken = false;    // one came since the last frame
   long wakeUps = 0;      // --timing: times the loop came back from waiting
+  FramePace pace;        // when frames are due while something moves
 
   // --timing: notes the time since the last phase ended.
   void phase(const char* name) {
@@ -77,6 +111,11 @@
     phaseStart = now;
   }
   void handle(const SDL_Event& e);
+  // Sets the pace to what the window's display shows now.
+  void readPace();
+  // Handles events until the next frame is to run (or the game is to end): while `busy` at
+  // the pace's next due time, else `dueIn` seconds from now or as soon as input arrives.
+  void wait(bool busy, double dueIn);
   void tick(double elapsed);
 };
 
@@ -108,6 +147,7 @@
   window.renderer = options.gpu ? platform::SdlWindow::Options::Renderer::Gpu
                                 : platform::SdlWindow::Options::Renderer::Software;
   p.window = std::make_unique<platform::SdlWindow>(window);
+  p.readPace();
   p.phase("window");
   p.audio = std::make_unique<platform::SdlAudioOutput>(p.mixer);
   if (!p.audio->playing()) std::fprintf(stderr, "tracery: %s; the game runs silent\n", p.audio->problem().c_str());
@@ -186,7 +226,13 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: pointer.cancel(samples); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED: driver->redraw(); return;
+        case SDL_WINDOWEVENT_RESTORED:
+          readPace();
+          driver->redraw();
+          return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: readPace(); return;
         default: return;
       }
       break;
@@ -194,6 +240,44 @@
   }
   driver->pointers(samples);
   samples.clear();
+}
+
+void DesktopGame::Parts::readPace() {
+  SDL_Window* const handle = SDL_GetWindowFromID(window->id());
+  if ((SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0) {
+    pace.setRate(kSlowestRate);
+    return;
+  }
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(handle);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  pace.setRate(known ? std::clamp(mode.refresh_rate, kSlowestRate, kFastestRate) : kUsualRate);
+}
+
+void DesktopGame::Parts::wait(bool busy, double dueIn) {
+  std::optional<Clock::time_point> due;
+  if (!busy && std::isfinite(dueIn)) {
+    due = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(dueIn)) + kDueMargin;
+  }
+  // While calm, input is answered at once; while busy it is gathered until the tick, so a
+  // frame handles every sample since the last one.
+  for (;;) {
+    if (busy) due = pace.next;  // read each time round: an event may have changed the pace
+    SDL_Event e;
+    const long long left =
+        due ? std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count() : 1LL << 30;
+    bool got;
+    if (left > 0) {
+      got = (due ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min(left, 1LL << 30))) : SDL_WaitEvent(&e)) == 1;
+      ++wakeUps;
+    } else {
+      got = SDL_PollEvent(&e) == 1;
+    }
+    if (!got) return;
+    handle(e);
+    while (SDL_PollEvent(&e) == 1) handle(e);
+    if (!running || (!busy && (driver->pointerPending() || driver->redrawDue() || woken))) return;
+  }
 }
 
 void DesktopGame::Parts::tick(double elapsed) {
@@ -217,39 +301,18 @@
 int DesktopGame::run() {
   Parts& p = *parts_;
   Clock::time_point last = Clock::now();
+  p.pace.started(last, false);
   p.tick(1.0 / 60);
   while (p.running) {
     // Busy while something moves: ticks at the display's pace. Calm: asleep until input or
     // the next due thing (forever when nothing is due).
     const double dueIn = p.driver->nextFrameDue();
     const bool busy = dueIn <= 0 || p.pointer.down();
-    std::optional<Clock::time_point> due;
-    if (busy) {
-      due = last + Clock::duration(kBusyPeriod);
-    } else if (std::isfinite(dueIn)) {
-      due = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(dueIn)) + kDueMargin;
-    }
-    // Wait for input or the next tick. While calm, input is answered at once; while busy it
-    // is gathered until the tick, so a frame handles every sample since the last one.
-    for (;;) {
-      SDL_Event e;
-      const long long left =
-          due ? std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count() : 1LL << 30;
-      bool got;
-      if (left > 0) {
-        got = (due ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min(left, 1LL << 30))) : SDL_WaitEvent(&e)) == 1;
-        ++p.wakeUps;
-      } else {
-        got = SDL_PollEvent(&e) == 1;
-      }
-      if (!got) break;
-      p.handle(e);
-      while (SDL_PollEvent(&e) == 1) p.handle(e);
-      if (!p.running || (!busy && (p.driver->pointerPending() || p.driver->redrawDue() || p.woken))) break;
-    }
+    p.wait(busy, dueIn);
     if (!p.running) break;
     p.woken = false;
     const Clock::time_point now = Clock::now();
+    p.pace.started(now, busy);
     p.tick(std::chrono::duration<double>(now - last).count());
     last = now;
   }
@@ -257,6 +320,8 @@
     std::fprintf(stderr, "tracery: %ld frames run, %ld drawn, %ld wake-ups in %.1f s\n",
                  p.world->frameCount(), p.driver->framesDrawn(), p.wakeUps,
                  milliseconds(Clock::now() - p.started) / 1000);
+    std::fprintf(stderr, "tracery: %ld frames paced (last at %d a second), %ld of them a whole frame late or more\n",
+                 p.pace.paced, p.pace.rate, p.pace.late);
   }
   return 0;
 }
